The code behind `https_get` that tells the caller a download has started is written out twice: once for the first piece of data and once for an empty body. Each copy checks for itself whether the caller wants the report, and only one of them records that it was made. The lookup of the server's stated length also sits in the middle of the code that stores incoming data. Please make the start report a single rule, so that a later change to it cannot miss a case. This is a pure cleanup: callers must get the same reports, sizes, order and results as today.

The start report has two copies today. In `on_data`, the first accepted piece sets `transfer->started`, asks curl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, and then calls `progress->started` if the caller supplied it. At the end of `https_get`, a second condition tests `transfer.started` together with `progress.started` and makes the same call with size 0. The two must agree on when the callback is optional and what counts as already reported. They already differ slightly, because the second one leaves the flag untouched. That is harmless, since the function returns right afterwards, but it shows that the rule has no single home.

The length lookup makes `on_data` harder to read as well. The callback's main work in these lines is to append the piece and report its size, yet most of them deal with curl's convention that a negative length means unknown. I want that conversion to have a name and to sit apart from the storing of data. `Transfer` is the natural place, because it already holds the handle, the progress callbacks and the flag that this logic needs.

So I give `Transfer` two small member functions. `announced_size` asks curl and returns an `std::optional<std::uint64_t>`, which is empty when the length stays negative. `report_start` sets the flag and calls the callback if there is one. I considered a single function that both looks up the size and reports it, but the empty-body case must report 0 whatever curl says about the length. A merged function would need a switch for that, so passing the size in is simpler.

I keep the `!started` test at both places instead of hiding it inside `report_start`. In `on_data` the argument is evaluated before the call, so a test inside the function would still query curl for every piece. With the test outside, the query happens for the first piece only, as it does now. At the end of `https_get` the test also explains the comment above it, which says that no piece arrived.

The setup of `Transfer` can shrink at the same time. Today it is default-constructed with null pointers and then filled by three assignments, although the handle and the progress object are both available at that point. I make `progress` a reference and initialise the handle, the progress object and the limit together. The reference is safe because the `Transfer` is local to the call and `progress` is a parameter of the same call, so a default or temporary `FetchProgress` outlives it. The body and the two flags keep their empty and false starting values.

Take a response with a stated length of 2048 that arrives as two accepted pieces of 1024 bytes. The present lines call `started` with 2048, then `chunk` with 1024 twice. The new lines do the same: the first piece finds the flag false, `announced_size` gives 2048 and `report_start` passes it on, while the second piece skips that step. If the server states no length, `total` stays at -1 in both versions and the callback receives `std::nullopt`. If the body is empty and the transfer succeeds, both versions report 0 once.

The order inside the first piece matters too. The flag is set before the callback runs, the start report comes before the append, and the `chunk` report comes after it. I keep all of that. A caller that passes empty callbacks, as the updater does when it fetches its manifest, still triggers no calls, because `report_start` tests `progress.started` and `on_data` still tests `progress.chunk`. `FetchProgress` and the signature of `https_get` stay as they are, so no caller needs to change.

A useful test would record the sequence of callbacks from a local HTTPS server. It should pin down one start report before the first chunk, chunk lengths that add up to the body size, an empty optional when no length is sent, and a single start report of 0 for an empty successful response. A request with only `chunk` supplied would cover the optional callback. These expectations hold for the present code too, so such a test can be written first and then guard the cleanup.

@@ -15,12 +15,29 @@
 namespace {
 
 struct Transfer {
-  std::string body;
-  std::size_t max_bytes = 0;
-  const FetchProgress* progress = nullptr;
-  CURL* handle = nullptr;
+  CURL* handle;
+  const FetchProgress& progress;
+  std::size_t max_bytes;
+  std::string body = {};
   bool started = false;
   bool too_large = false;
+
+  // The length the server gave for the body, or nullopt when it gave none.
+  std::optional<std::uint64_t> announced_size() const {
+    // Stays at -1 when the server gives no length.
+    curl_off_t total = -1;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    if (total < 0)
+      return std::nullopt;
+    return static_cast<std::uint64_t>(total);
+  }
+
+  // Callers check started first, so that the report is made once per download.
+  void report_start(std::optional<std::uint64_t> size) {
+    started = true;
+    if (progress.started)
+      progress.started(size);
+  }
 };
 
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
@@ -34,18 +51,11 @@
     // reason.
     return 0;
   }
-  if (!transfer->started) {
-    transfer->started = true;
-    // Stays at -1 when the server gives no length, which is reported as nullopt.
-    curl_off_t total = -1;
-    curl_easy_getinfo(transfer->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-    if (transfer->progress->started) {
-      transfer->progress->started(total >= 0 ? std::optional<std::uint64_t>(total) : std::nullopt);
-    }
-  }
+  if (!transfer->started)
+    transfer->report_start(transfer->announced_size());
   transfer->body.append(data, length);
-  if (transfer->progress->chunk)
-    transfer->progress->chunk(length);
+  if (transfer->progress.chunk)
+    transfer->progress.chunk(length);
   return length;
 }
 
@@ -62,11 +72,8 @@
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
   if (!curl)
     return TollError::http("cannot start an HTTP client");
-  Transfer transfer;
-  transfer.max_bytes = max_bytes;
-  transfer.progress = &progress;
-  transfer.handle = curl.get();
   CURL* h = curl.get();
+  Transfer transfer{h, progress, max_bytes};
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
   // The check above sees only the first address; this makes a redirect to plain http fail too.
@@ -99,8 +106,8 @@
   }
   // No piece arrived, so on_data announced nothing; the caller still gets its start report, with
   // size 0.
-  if (!transfer.started && progress.started)
-    progress.started(std::uint64_t{0});
+  if (!transfer.started)
+    transfer.report_start(std::uint64_t{0});
   return std::move(transfer.body);
 }
 
